The startup database tests stop short of some outcomes their comments promise. An old main file whose upgrade could not be written is said to be upgraded by the next start, yet only a quiet start is checked, not the upgrade or the user's rows. Damage the start does not read is said to be met by whatever reads it, which is unchecked, as is recovery once a damaged page that stopped the start is sound again. No case here upgrades a large, undamaged old file. Please cover these outcomes, so that a silently skipped or lossy upgrade fails a test.

The weakest spot is the end of the test for an upgrade that cannot be written. After the box, it resets the program, starts again, and checks only that start() returns true and that no message appeared. A start that skipped the upgrade and opened the file as it stood would probably be just as quiet, and so would one that upgraded the file but dropped rows on the way. The test would pass in both cases.

A concrete input shows the gap. The test drops the Industry table and sets user_version to 4. Suppose the second start left the file exactly so and still got through. The present lines see true and an empty message list, and pass. With the new lines, expectUpgraded reads user_version as 4 where kSchemaVersion is 5, and counts 0 tables named Industry where it wants 1, so both checks fail.

The version alone is not enough, because a file can carry the new number and have lost its content. The main file that makeMainDatabase builds holds one equity with the id 20070315.093000 and the note "bought on the dip", and one month in Price. I therefore read the note back by that id and count the months. An upgrade that copied nothing into a rebuilt Equity would give an empty string for the note, and the test would name the loss.

I compare the version with kSchemaVersion rather than a bare 5. The constant is what the store declares for a file with exactly its tables, so the check follows it when the schema moves on. That needs store/MyDB.h, which I include directly instead of relying on it arriving through the fixture. I read the version with the same pragma that the test uses to set it, so the two sides talk about the same field of the file.

The damaged-page test has a similar gap in its else branch. When the start gets through despite the damage, the branch checks that there is no message and no launch log. That is right for the start, but it says nothing about the damage itself. If damagePage had hit a page that nothing uses, the branch would be just as green. The useful fact is that the damage is real and comes out as an exception once a command reads that tree.

So each tree that the start does not read gets a statement that does read it: a plain select over Price, and a select forced through each of the two indexes with "indexed by". I force the index because SQLite is otherwise free to answer from the table, and the damaged index would never be touched. Conversely, I avoid count(*) for Price, since SQLite may answer a count from the smaller index and miss the damaged table.

A check that only expects an exception can pass for the wrong reason. A misspelt index name also ends in an error, and the test would take that for damage. To rule this out, I run the same three statements on the sound file before the loop, where exec asserts SQLITE_OK. Take Price_priceIDDB_idx: on the good file its statement succeeds, and after its root page is overwritten the same statement must throw plat::DatabaseException. The page is then the only difference between the two results.

I read through globalStuff::mDb with ReadRows and next() instead of opening a second plain SQLite connection. The claim concerns the running program, so the error should come through its own database layer. ReadRows fits because it needs no row count and no way back, and whether the error arises when the statement is prepared or at the first step, it falls inside the same EXPECT_THROW.

For the trees that do stop the start, the test already compares the main file with the damaged bytes after the window closes. What it leaves open is whether the failed start harmed anything else that would hinder the next one. I write the good bytes back and start again without clearing the folder, so everything else the failed start left there stays in place. For Choices, for example, the present lines end once the file equals the damaged bytes. The new lines go on to require a true result from start() and an empty message list with the sound page back.

The order matters in that branch. The step's name is already in the variable stopped before the second start, so the comparison with the expected step after the branch is not disturbed. The program state is reset before the file is written, because I must not replace a file under an open connection. The messages are cleared as well, otherwise the first start's box would count against the second start.

The last gap is the counterpart of the test with the forgotten pages. That test shows that an old file with an interior root in Equity and damage in it is refused. Nothing beside it shows that the same kind of file without damage is accepted. If the check before the upgrade wrongly refused large old files in general, the existing test could hardly tell. A sound file of the same size, beside its backup, should start with no message, carry the new version and keep its rows.

For that case the expected numbers follow from the setup. The home has 4 rows in Equity, the journal's row included, and 36 in Price. With 400 more equities the pair is 404 and 36, and I check it before the start as well as after, so a faulty setup cannot pass for a faulty upgrade. Each added note is 200 characters long, so the 400 notes must add up to 80000 characters, which also catches notes that are cut short while the row count stays right.

This case would be the third place that turns a main file into one of the previous schema, and the second that needs the 400 equities, so I move both steps into small helpers. One thing changes in the data. The present rows have descriptions like "E001 - Equity number 1" and ids like 20080001.093000, whose date has month 00. The damaged file is refused before its equities are listed, but the sound one is listed in full. I therefore give the descriptions the "-T" that the home's own equities have, and make the ids valid times on one day, from 000100 to 064000.

The forgotten-pages test then uses the same rows. Its descriptions grow by two characters each and its notes stay at 200, so the root of Equity should still be an interior page with children to forget, and forgetChildrenOfRoot asserts that itself. What remains to be confirmed by running the suite is that the start adds no message of its own for a home with this many equities. I see no reason for one, since the start reads nothing of Price and the added rows have the same form as the home's.

@@ -6,10 +6,41 @@
 // escapes the start.
 
 #include "StartupDatabaseFixture.h"
+#include "store/MyDB.h"
 
 namespace {
 
 using namespace damaged;
+
+// Makes a main file one of the previous schema: no Industry table.
+void makePreviousSchema(const QString &path)
+{
+    Sqlite file(path);
+    exec(file.db, "drop table Industry");
+    exec(file.db, "pragma user_version = 4");
+}
+
+// Adds 400 equities with a note of 200 characters each: enough for an
+// interior root of Equity's tree.
+void addManyEquities(const QString &path)
+{
+    Sqlite file(path);
+    exec(file.db, "with recursive n(i) as (select 1 union all select i + 1 from n where i < 400) "
+                  "insert into Equity (DescriptDB, equityIDDB, NoteDB) select "
+                  "printf('E%03d-T - Equity number %d', i, i), "
+                  "printf('20080315.%02d%02d00', i / 60, i % 60), printf('%0200d', i) from n");
+}
+
+// The file is one of the present schema: its version, and the table the
+// previous one lacks.
+void expectUpgraded(const QString &path)
+{
+    Sqlite file(path);
+    EXPECT_EQ(firstValue(file.db, "pragma user_version").toInt(), kSchemaVersion);
+    EXPECT_EQ(firstValue(file.db, "select count(*) from sqlite_master where type = 'table' and name = 'Industry'")
+                  .toInt(),
+              1);
+}
 
 // A damaged page in each tree (table or index) of the main database. A tree
 // the start reads ends it with the box, naming the step; one it does not
@@ -35,6 +66,19 @@
         {QStringLiteral("Industry_Letter_idx"), QStringLiteral("the main window's controls")},
     };
     ASSERT_EQ(trees.size(), qsizetype(stops.size()));
+    // A statement that reads each tree the start does not. All of them run
+    // on the sound file, so that only the damage can make one fail below.
+    const std::map<QString, const char *> reads = {
+        {QStringLiteral("Equity_DescriptDB_idx"),
+         "select DescriptDB from Equity indexed by Equity_DescriptDB_idx"},
+        {QStringLiteral("Price"), "select * from Price"},
+        {QStringLiteral("Price_priceIDDB_idx"), "select priceIDDB from Price indexed by Price_priceIDDB_idx"},
+    };
+    {
+        Sqlite file(path);
+        for (const auto &[tree, sql] : reads)
+            exec(file.db, sql);
+    }
     for (const auto &[tree, root] : trees) {
         SCOPED_TRACE(tree.toStdString());
         resetProgramState();
@@ -57,9 +101,21 @@
             mainWindow::instance()->close();
             EXPECT_FALSE(data.exists(QStringLiteral("charts backup.xml")));
             EXPECT_EQ(data.read(kMain), damaged);
+
+            // With the page sound again the next start gets through.
+            resetProgramState();
+            messages.clear();
+            data.write(kMain, good);
+            EXPECT_TRUE(start());
+            EXPECT_TRUE(messages.texts().isEmpty());
         } else {
             EXPECT_TRUE(messages.texts().isEmpty());
             EXPECT_FALSE(data.exists(kLog));
+            // The damage is there for whatever reads the tree.
+            const auto read = reads.find(tree);
+            ASSERT_NE(read, reads.end()) << "no statement that reads the tree";
+            EXPECT_THROW(globalStuff::mDb->ReadRows(QString::fromLatin1(read->second))->next(),
+                         plat::DatabaseException);
         }
         const auto known = stops.find(tree);
         ASSERT_NE(known, stops.end()) << "a tree the test does not know";
@@ -118,11 +174,7 @@
         data.clear();
         makeMainDatabase();
         const QString path = data.file(kMain);
-        {
-            Sqlite file(path);
-            exec(file.db, "drop table Industry");
-            exec(file.db, "pragma user_version = 4");
-        }
+        makePreviousSchema(path);
         const QByteArray old = data.read(kMain);
 
         EXPECT_FALSE(c.start(*this, path));
@@ -157,6 +209,12 @@
         messages.clear();
         EXPECT_TRUE(start());
         EXPECT_TRUE(messages.texts().isEmpty());
+        // Upgraded indeed, with the user's rows.
+        expectUpgraded(path);
+        Sqlite file(path);
+        EXPECT_EQ(firstValue(file.db, "select NoteDB from Equity where equityIDDB = '20070315.093000'").toStdString(),
+                  "bought on the dip");
+        EXPECT_EQ(firstValue(file.db, "select count(*) from Price").toInt(), 1);
     }
 }
 
@@ -176,16 +234,8 @@
             ASSERT_TRUE(QFile::remove(data.file(kBackup)));
         }
         const QString path = data.file(kMain);
-        {
-            damaged::Sqlite file(path);
-            damaged::exec(file.db, "drop table Industry");
-            damaged::exec(file.db, "pragma user_version = 4");
-            // Enough equities for an interior root.
-            damaged::exec(file.db, "with recursive n(i) as (select 1 union all select i + 1 from n where i < 400) "
-                                   "insert into Equity (DescriptDB, equityIDDB, NoteDB) select "
-                                   "printf('E%03d - Equity number %d', i, i), printf('2008%04d.093000', i), "
-                                   "printf('%0200d', i) from n");
-        }
+        makePreviousSchema(path);
+        addManyEquities(path);
         forgetChildrenOfRoot(path, rootOf(path, QStringLiteral("Equity")), pageSizeOf(path));
         const QByteArray damagedFile = data.read(kMain);
         const QByteArray backup = data.read(kBackup);
@@ -212,4 +262,27 @@
     }
 }
 
+// The same old main file without the damage: neither its age nor its size
+// keeps it from the upgrade. The start gets through without a box, and the
+// upgraded file holds every equity, with its whole note, and every month.
+TEST_F(HomeTest, ASoundOldMainFileOfManyEquitiesIsUpgradedWithEveryRow)
+{
+    makeHome();
+    const QString path = data.file(kMain);
+    makePreviousSchema(path);
+    addManyEquities(path);
+    const auto rows = std::make_pair(homeRows().first + 400, homeRows().second);
+    ASSERT_EQ(rowsOf(path), rows);
+
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    expectUpgraded(path);
+    EXPECT_EQ(rowsOf(path), rows);
+    Sqlite file(path);
+    EXPECT_EQ(firstValue(file.db, "select count(*) || ' ' || sum(length(NoteDB)) from Equity "
+                                  "where equityIDDB like '20080315.%'")
+                  .toStdString(),
+              "400 80000");
+}
+
 } // namespace
